The benchmarks in this file repeat their scaffolding. Both spectral scan benchmarks prepare the same run by hand. The CPU figure depends on a start time that four benchmarks each take before their loop and pass on after it. The torch refresh benchmark builds its own rows although a fixture for the flows already exists. Please have the scan setup, the CPU measurement and the torch refresh each written once, so that the benchmarks cannot drift apart. Benchmark names, their order, counter names and units must stay. The refresh benchmark may start from rows that have been filled once.

The two spectral benchmarks open with the same steps: create a `SpectralScanData`, call `reset(PEAK_SECONDS, 100)`, build the replies with `secondOfReplies()`, set `now` to 0 and call `feedSecond` in a loop. They differ in the number of seconds fed, `PEAK_SECONDS` in one and `HISTORY_SECONDS` in the other. If someone changes the memory limit of 100 in one copy, the two benchmarks silently measure differently configured runs.

The CPU figure has a similar weakness. A benchmark that reports it declares `double cpu = cpuSeconds()`, runs its loop and hands `cpu` to `perIteration`. The measurement is right only if nothing costly sits between those steps, and each benchmark has to get that right by itself. The two torch benchmarks that report CPU time already set the `flows` counter after the loop but before `perIteration` reads the clock, so that assignment counts towards the figure. The cost is negligible, but it shows how easily unrelated work gets in.

On the torch side, `BM_TorchRefreshOf10000Flows` builds entries and rows and loops over `getFields`. `TorchFlows` does the same in its constructor and once more in `refresh()`. The refresh benchmark stands above the struct, which is probably why it does not use it. The mask `0xFFFFFFFFu` and the pairing of row `i` with entry `i` are therefore written three times.

For the scan I add a small struct, `SpectralRun`, that holds the data, the replies and the clock. Its constructor takes the number of seconds to feed in advance, and `feed` advances the run by a number of seconds. These three values always travel together as the arguments of `feedSecond`, so they belong in one object. I keep `feedSecond` as the function that does the work, because its handling of sample times needs no change.

For the CPU time I replace `perIteration` with a function template, `measureCpu`, that owns the whole sequence: read the clock, run the loop, store the counter. An object that reports from its destructor would also work, but its result would depend on where the object is declared and when the scope ends. A callable makes the measured work explicit at the call. I choose a template parameter over `std::function` so that there is no type-erased call in the measured loop.

The formula stays as it is. Suppose the loop uses 0.5 CPU seconds over 10 iterations and the scale is 1000. `perIteration` stores 0.5 * 1000 / 10, which is 50, and `measureCpu` stores the same 50. With scale 1 and the same loop, both give 0.05. With zero iterations, both store 0, because the conditional guarding the division is kept.

The state of the scan is also unchanged. For an argument of 3, the constructor resets the data, builds one second of replies and feeds them three times, just as three passes of the present loop do. `now` then continues from where the preparation left it, since `feedSecond` takes it by reference and it is now a member. The members are declared in the order data, replies, clock, which is the order in which the benchmarks create them today.

One ordering matters: `init()` must still run before the fixtures are constructed. It is the first statement of these benchmarks, and I leave it there rather than hiding it in a constructor. A `SpectralScanData` or a `ZibTorch` probably relies on the globals and registered types that `init()` sets up, and a visible first line makes that harder to break.

In the repaint benchmark I keep a local `SpectralScanData* run` that points to the fixture's data, so the body of the loop can stay as it stands. The fixture is a local of the same function and outlives the loop, so the pointer stays valid. The lambda captures by reference, which matters because `shift`, `grid` and `image` are changed from one iteration to the next. A copy of `shift` would not even compile when assigned inside an ordinary lambda.

For the torch, the constructor of `TorchFlows` now creates the rows and calls `refresh()` once after its loop. Each row receives the same fields from the same entry as before, only after all the rows exist. `BM_TorchRefreshOf10000Flows` moves below the struct and calls `flows.refresh()` in its loop. It stays ahead of `BM_TorchRepaintOf10000Flows`, so the registration order, and with it the order of the report, does not change.

That move has one effect on what is measured. Today the first iteration of the refresh benchmark fills new `ZibTorch` objects, and later iterations write the same values into filled ones. Now the first iteration also finds filled rows. I consider this acceptable and even closer to the purpose, because the window refreshes flows that it mostly already holds. The fixture also builds the breakdown tabs, but that happens before the loop and is not timed. I do not add a CPU counter to this benchmark, since it reports none today.

There is no behaviour for a unit test to pin down, so the check is to build the benchmarks and run them, including the sanitized build with its smaller constants. The report should list the same benchmarks in the same order, with `cpu_per_wall`, `ms_per_repaint` and `flows` where they appear today. The figures should agree with earlier ones within normal noise. `BM_SpectralScanRepaint` deserves a separate look, because its fixed 30 iterations make it the easiest to compare directly.

@@ -115,6 +115,21 @@
   return replies;
 }
 
+// The data of a scan and the second of replies that is fed to it again and again.
+struct SpectralRun {
+  Ptr<SpectralScanData> data;
+  vector<nv::message> replies;
+  uint64_t now;
+  // A run that has already taken the given seconds of samples.
+  explicit SpectralRun(uint32_t seconds) : data(new SpectralScanData), replies(secondOfReplies()), now(0) {
+    data->reset(PEAK_SECONDS, 100);
+    feed(seconds);
+  }
+  void feed(uint32_t seconds) {
+    for (uint32_t s = 0; s < seconds; ++s) feedSecond(data, replies, now);
+  }
+};
+
 // The CPU seconds this thread has used: the figures below are CPU time per iteration,
 // under names of their own.
 double cpuSeconds() {
@@ -123,32 +138,28 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void perIteration(benchmark::State& state, const char* name, double cpuStart, double scale) {
-  state.counters[name] = state.iterations() ? (cpuSeconds() - cpuStart) * scale / state.iterations() : 0;
+// Runs the benchmark's loop, work once per iteration, and sets the counter of that name to
+// the CPU seconds of an iteration times scale.
+template <class Work>
+void measureCpu(benchmark::State& state, const char* name, double scale, Work work) {
+  double start = cpuSeconds();
+  for (auto _ : state) work();
+  state.counters[name] = state.iterations() ? (cpuSeconds() - start) * scale / state.iterations() : 0;
 }
 
 void BM_SpectralScanOneSecondOfSamples(benchmark::State& state) {
   init();
-  Ptr<SpectralScanData> run(new SpectralScanData);
-  run->reset(PEAK_SECONDS, 100);
-  vector<nv::message> replies = secondOfReplies();
-  uint64_t now = 0;
   // The peak hold's window full first, as in a scan that has run for a while.
-  for (uint32_t s = 0; s < PEAK_SECONDS; ++s) feedSecond(run, replies, now);
+  SpectralRun run(PEAK_SECONDS);
   // CPU time per iteration = CPU seconds per second of wall time at the full rate.
-  double cpu = cpuSeconds();
-  for (auto _ : state) feedSecond(run, replies, now);
-  perIteration(state, "cpu_per_wall", cpu, 1);
+  measureCpu(state, "cpu_per_wall", 1, [&] { run.feed(1); });
 }
 BENCHMARK(BM_SpectralScanOneSecondOfSamples)->Unit(benchmark::kMillisecond);
 
 void BM_SpectralScanRepaint(benchmark::State& state) {
   init();
-  Ptr<SpectralScanData> run(new SpectralScanData);
-  run->reset(PEAK_SECONDS, 100);
-  vector<nv::message> replies = secondOfReplies();
-  uint64_t now = 0;
-  for (uint32_t s = 0; s < HISTORY_SECONDS; ++s) feedSecond(run, replies, now);
+  SpectralRun scan(HISTORY_SECONDS);
+  SpectralScanData* run = scan.data;
   uint32_t table[256];
   for (uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | i * 0x010101u;
   WaterfallColours colours;
@@ -172,8 +183,7 @@
   pixels.resize(800 * 600 * 4);
   vector<double> scratch;
   double shift = 0;
-  double cpu = cpuSeconds();
-  for (auto _ : state) {
+  measureCpu(state, "ms_per_repaint", 1000, [&] {
     // The window's last ten seconds, a second later each time (back and forth).
     shift = shift >= 9 ? 0 : shift + 1;
     computeDensityImage(run->getDensity(), bounds.second - 10 + shift - 9, bounds.second - 9 + shift, colours, BINS,
@@ -181,8 +191,7 @@
     grid.start = bounds.second - 6 + shift * 0.1;
     fillWaterfallRows(history, grid, colours, pixels.data(), 800 * 4, scratch, 0, grid.height - 1);
     benchmark::DoNotOptimize(image.pixels.data());
-  }
-  perIteration(state, "ms_per_repaint", cpu, 1000);
+  });
 }
 // Whole rounds of the window's ten positions, so that every run does the same work.
 BENCHMARK(BM_SpectralScanRepaint)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -210,17 +219,6 @@
   return out;
 }
 
-void BM_TorchRefreshOf10000Flows(benchmark::State& state) {
-  init();
-  vector<nv::message> entries = torchEntries();
-  vector<Ptr<ZibTorch>> rows;
-  for (uint32_t i = 0; i < entries.size(); ++i) rows.push_back(new ZibTorch);
-  for (auto _ : state)
-    for (uint32_t i = 0; i < entries.size(); ++i) rows[i]->getFields(entries[i], 0xFFFFFFFFu);
-  state.counters["flows"] = FLOWS;
-}
-BENCHMARK(BM_TorchRefreshOf10000Flows)->Unit(benchmark::kMillisecond);
-
 // The sums behind every tab's pies and bars.
 void repaintTorch(const vector<TorchBreakdown>& tabs, const vector<ZibTorch*>& plain) {
   for (uint32_t t = 0; t < tabs.size(); ++t) {
@@ -242,9 +240,9 @@
   TorchFlows() : entries(torchEntries()) {
     for (uint32_t i = 0; i < entries.size(); ++i) {
       rows.push_back(new ZibTorch);
-      rows[i]->getFields(entries[i], 0xFFFFFFFFu);
       plain.push_back(rows[i]);
     }
+    refresh();
     TorchSettings settings;
     for (uint32_t i = 0; i < TORCH_COLUMNS; ++i) settings.breakdown[i] = true;
     tabs = torchBreakdowns(settings);
@@ -254,13 +252,19 @@
   }
 };
 
+void BM_TorchRefreshOf10000Flows(benchmark::State& state) {
+  init();
+  TorchFlows flows;
+  for (auto _ : state) flows.refresh();
+  state.counters["flows"] = FLOWS;
+}
+BENCHMARK(BM_TorchRefreshOf10000Flows)->Unit(benchmark::kMillisecond);
+
 void BM_TorchRepaintOf10000Flows(benchmark::State& state) {
   init();
   TorchFlows flows;
-  double cpu = cpuSeconds();
-  for (auto _ : state) repaintTorch(flows.tabs, flows.plain);
+  measureCpu(state, "ms_per_repaint", 1000, [&] { repaintTorch(flows.tabs, flows.plain); });
   state.counters["flows"] = FLOWS;
-  perIteration(state, "ms_per_repaint", cpu, 1000);
 }
 BENCHMARK(BM_TorchRepaintOf10000Flows)->Unit(benchmark::kMillisecond);
 
@@ -268,13 +272,11 @@
 void BM_TorchOneSecondOf10000Flows(benchmark::State& state) {
   init();
   TorchFlows flows;
-  double cpu = cpuSeconds();
-  for (auto _ : state) {
+  measureCpu(state, "cpu_per_wall", 1, [&] {
     flows.refresh();
     repaintTorch(flows.tabs, flows.plain);
-  }
+  });
   state.counters["flows"] = FLOWS;
-  perIteration(state, "cpu_per_wall", cpu, 1);
 }
 BENCHMARK(BM_TorchOneSecondOf10000Flows)->Unit(benchmark::kMillisecond);
 
